Several tests of the answer view can pass while the view is broken. The state table takes the number of rows it expects to show results from the program it is checking, and it silently ignores a misspelt step. The hand-in test compares the text of only two marks and never asks whether any mark is shown. The test with a password changed at run time looks at a single row. I want these tests to state for themselves which rows show a result or a mark, to cover papers of 20 questions as well, and to fail on an unknown step.

The weakest check is the loop at the end of `stateTable`. For each row `i` it compares whether the result label is shown with `answersShown && i <= f.session->questionCount()`. The right side is meant to be the expectation, but half of it comes from the session under test. If the session miscounts its questions, the expectation moves along with the mistake and the two sides can still agree.

Take the steps `paper|press|type:plumo`, where the paper has ten questions and the view should open. Suppose `questionCount()` wrongly returns 0 and the view therefore shows no result. The present loop evaluates `i <= 0` for every row, expects all of them hidden, and passes although the child would see no answers at all. With an expectation of ten fixed by the test, the count comparison fails at once with 0 against 10.

So the test has to count for itself. I keep a local `drawn` in the step loop: it becomes 10 for "paper" and 20 for "long", and it starts at 0. After the steps I compare `questionCount()` with `drawn`, and then I compare the rows that show a result with rows 1 to `drawn`, or with no rows when `answersShown` is false. The session's count becomes something the test checks instead of something it trusts.

The "blank" step needs a little care. It chooses no count, and the paper model documents that a count of 0 leaves the previous count in place. As the first paper it therefore gives a paper without questions, and `drawn` correctly stays 0. After an ordinary paper it would keep the earlier count, and leaving `drawn` untouched is right in that case too. The description of the steps calls "blank" simply a paper without questions, so I make it say that this holds for the first paper.

The second problem is in the same loop. The steps are handled by independent `if` statements, and a step that matches none of them does nothing. If the row for pressing while asking were written as `paper|press|pres`, the last step would be dropped. The caption would still be 请输入密码, the field would still be shown and empty, and the row would pass without the second press ever happening. Under the new lines that row fails with "unknown step: pres".

To get that, I turn the statements into one `if`/`else if` chain that ends in `QFAIL`. The steps are mutually exclusive anyway, so no existing row behaves differently. The failure belongs inside the test function and not in a helper, because `QFAIL` returns only from the function it stands in, and a helper would let the remaining steps run on. The handling of "type:" still cuts off exactly five characters, so the row with a leading space keeps its meaning.

With every paper at ten questions, a view that always opened ten rows would also satisfy the table. That is why I want the "long" step. One new row opens a paper of 20, and two more draw papers of different lengths in succession, in both orders. After `long|paper` the view must show rows 1 to 10, although rows 11 to 20 held questions a moment before. After `paper|long` it must show rows 1 to 20.

In both mixed rows the view is opened only after the second paper, so they test which rows opening picks and nothing else. Each draws 30 questions in total, which is the new maximum for the table. The script of 50 questions still suffices, but the comment that speaks of two papers of ten becomes wrong and has to change. Since "long" alters the chosen count, "paper" now chooses 10 explicitly instead of relying on the fixture's initial setting.

The third weakness is in `answersLeaveTheMarks`. It checks the marks after opening the answers by joining the texts of rows 1 and 2 and comparing them with "×√". The worksheet's mark labels are hidden at first and already hold "√", so the text of row 2 proves nothing by itself. More seriously, a view that hid every mark when it opened would leave the texts alone, and the test would pass although the marks had vanished from the screen.

I therefore check two things about the marks: that they are shown in rows 1 to 10 and in no other row, and that the ten texts read "×√" followed by eight more "×". The eight follow from the hand-in itself, because only row 2 gets an answer and a score of 10 means one right out of ten. I make both checks before the answers are opened as well as after. The first pair establishes that the hand-in marked the paper, and the second that opening left the marks alone. The score is compared at both moments too.

That test also never asks whether the results appeared. It relies on the caption of `answersButton` alone, so it could confirm that the marks survived an opening that did nothing to the rows. Comparing the rows that show a result with rows 1 to 10 closes this. I do not assert that the results are hidden between the hand-in and the opening, because that is a separate question from the one this test is about.

The test with the password changed at run time ends by checking that the result of row 1 is not hidden. A view that opened only its first row would pass there. The same row comparison fits, with all ten rows of that paper expected. This matters a little more than it may seem, because this is the one place where the view opens with a password other than the shipped one.

These checks share one operation, so I put it into a small helper that returns the numbers of the rows whose label is shown, given either the result or the mark member of `WorksheetRow`. It keeps using `isHidden()`, which reports the label's own state; this matters because the hand-in test does not appear to show its window, and `isVisible()` would then be false for every label. Returning a list also improves failures: the present loop reports only true against false, without the row number, whereas two differing lists tell where they part.

I considered replacing the boolean column of the table with a number of rows. That would touch every existing row to say something the steps already determine, so deriving the number from the steps is smaller and leaves those rows as they are. I also considered comparing the text of the results, but which rows are open is the question here. The existing rows keep their expected values, and the additions expect nothing beyond what the session and the worksheet already promise, so the whole set should pass with the program as it stands.

@@ -18,6 +18,29 @@
 const QString kShowAnswers = QStringLiteral("看答案");
 const QString kEnterPassword = QStringLiteral("请输入密码");
 const QString kHideAnswers = QStringLiteral("隐藏答案");
+
+// The numbers of the rows, out of all 40, whose label is shown. The label is &WorksheetRow::result
+// or &WorksheetRow::mark. isHidden tells the label's own state, so the window need not be shown.
+QList<int> rowsShowing(const WorksheetFixture& f, QLabel* WorksheetRow::*label) {
+  QList<int> rows;
+  for (int i = 1; i <= Worksheet::kRows; ++i)
+    if (!(f.row(i).*label)->isHidden()) rows << i;
+  return rows;
+}
+
+// Rows 1 to count, those a paper of that many questions fills; none for 0.
+QList<int> firstRows(int count) {
+  QList<int> rows;
+  for (int i = 1; i <= count; ++i) rows << i;
+  return rows;
+}
+
+// The texts of the marks in rows 1 to count, joined. They say nothing about the marks being shown.
+QString marksText(const WorksheetFixture& f, int count) {
+  QString text;
+  for (int i = 1; i <= count; ++i) text += f.row(i).mark->text();
+  return text;
+}
 
 #ifdef PASSWD_TOOL
 // A default result, exit code -1 and no output, stands for a tool that did not start or did not
@@ -67,8 +90,9 @@
     work_.reset();
   }
 
-  // Steps, joined by "|": "paper" (10 questions), "blank" (a paper without questions),
-  // "press" (看答案), "type:<text>" (keys into the field), "back" (Backspace).
+  // Steps, joined by "|": "paper" (10 questions), "long" (20 questions), "blank" (no count chosen,
+  // which as the first paper gives one without questions), "press" (看答案), "type:<text>" (keys
+  // into the field), "back" (Backspace). Any other step fails its row.
   void stateTable_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("caption");
@@ -112,6 +136,13 @@
     // Even the right password opens nothing here, and it stays in the field as typed.
     QTest::newRow("paper without questions never opens")
         << "blank|press|type:plumo" << kEnterPassword << true << "plumo" << false;
+    // The view opens as many rows as the paper has questions, whatever the paper before it had.
+    QTest::newRow("paper of 20 opens 20 rows")
+        << "long|press|type:plumo" << kHideAnswers << false << "" << true;
+    QTest::newRow("shorter paper opens its own rows")
+        << "long|paper|press|type:plumo" << kHideAnswers << false << "" << true;
+    QTest::newRow("longer paper opens its own rows")
+        << "paper|long|press|type:plumo" << kHideAnswers << false << "" << true;
   }
   void stateTable() {
     QFETCH(QString, steps);
@@ -119,31 +150,42 @@
     QFETCH(bool, fieldShown);
     QFETCH(QString, fieldText);
     QFETCH(bool, answersShown);
-    // No row of the table draws more than two papers of ten, so 50 questions are enough. They are
-    // all alike, so no check depends on which one was drawn.
+    // No row of the table draws more than 30 questions, so 50 are enough. They are all alike, so
+    // no check depends on which one was drawn.
     WorksheetFixture f(scriptedQuestions(std::vector<Question>(50, question("6÷2＝", "3"))));
     f.window.show();
+    // The questions of the latest paper, counted here so that the expected rows do not come from
+    // the session under test.
+    int drawn = 0;
     for (const QString& step : steps.split('|')) {
-      if (step == "paper") f.session->Button1Click();
-      if (step == "blank") {
+      if (step == "paper" || step == "long") {
+        drawn = step == "long" ? 20 : 10;
+        f.chooseCount(drawn);
+        f.session->Button1Click();
+      } else if (step == "blank") {
+        // Without a chosen count the one before stays, so drawn stays too.
         f.chooseNoCount();
         f.session->Button1Click();
+      } else if (step == "press") {
+        f.session->Button4Click();
+      } else if (step.startsWith("type:")) {
+        // Cuts off just the five characters of "type:", so "type: plumo" still types its leading
+        // space.
+        typeInto(f.c.passwordField, step.mid(5));
+      } else if (step == "back") {
+        QTest::keyClick(f.c.passwordField, Qt::Key_Backspace);
+      } else {
+        // Skipping a misspelt step could let the row pass without testing what its name says.
+        QFAIL(qPrintable("unknown step: " + step));
       }
-      if (step == "press") f.session->Button4Click();
-      // Cuts off just the five characters of "type:", so "type: plumo" still types its leading
-      // space.
-      if (step.startsWith("type:")) typeInto(f.c.passwordField, step.mid(5));
-      if (step == "back") QTest::keyClick(f.c.passwordField, Qt::Key_Backspace);
     }
     QCOMPARE(f.c.answersButton->text(), caption);
     QCOMPARE(!f.c.passwordField->isHidden(), fieldShown);
     QCOMPARE(f.c.passwordField->text(), fieldText);
-    for (int i = 1; i <= Worksheet::kRows; ++i) {
-      const bool shown = !f.row(i).result->isHidden();
-      // The loop covers rows without a question too: with the view open on ten questions, rows 1
-      // to 10 show their result and rows 11 to 40 must not.
-      QCOMPARE(shown, answersShown && i <= f.session->questionCount());
-    }
+    QCOMPARE(f.session->questionCount(), drawn);
+    // This covers rows without a question too: with the view open on ten questions, rows 1 to 10
+    // show their result and rows 11 to 40 must not.
+    QCOMPARE(rowsShowing(f, &WorksheetRow::result), firstRows(answersShown ? drawn : 0));
   }
 
   void answersLeaveTheMarks() {
@@ -153,12 +195,21 @@
     // score of 10. Opening the answers afterwards must leave all of this standing.
     f.row(2).entry->setText("3");
     f.session->Button2Click();
+    // A mark label holds "√" before any hand-in, so its text alone does not prove a mark: the
+    // labels must also be shown, in the ten rows of the paper and in no other.
+    const QString marks = QStringLiteral("×√××××××××");
+    QCOMPARE(rowsShowing(f, &WorksheetRow::mark), firstRows(10));
+    QCOMPARE(marksText(f, 10), marks);
+    QCOMPARE(f.c.scoreLabel->text(), QStringLiteral("10"));
+
     f.session->Button4Click();
     // setText puts in the whole password at once, so the view must react to the text of the field
     // and not to single keys.
     f.c.passwordField->setText(QStringLiteral("plumo"));
     QCOMPARE(f.c.answersButton->text(), kHideAnswers);
-    QCOMPARE(f.row(1).mark->text() + f.row(2).mark->text(), QStringLiteral("×√"));
+    QCOMPARE(rowsShowing(f, &WorksheetRow::result), firstRows(10));
+    QCOMPARE(rowsShowing(f, &WorksheetRow::mark), firstRows(10));
+    QCOMPARE(marksText(f, 10), marks);
     QCOMPARE(f.row(2).entry->text(), QStringLiteral("3"));
     QCOMPARE(f.c.scoreLabel->text(), QStringLiteral("10"));
   }
@@ -267,7 +318,8 @@
     f.c.passwordField->clear();
     typeInto(f.c.passwordField, QStringLiteral("geheim"));
     QCOMPARE(f.c.answersButton->text(), kHideAnswers);
-    QVERIFY(!f.row(1).result->isHidden());
+    // The new password opens all ten rows of the paper, as the shipped one would.
+    QCOMPARE(rowsShowing(f, &WorksheetRow::result), firstRows(10));
   }
 
   void passwdTool_data() {
